While a full-screen modal layer such as a video ad is up, the game's finger listeners see no touches, but the keyboard and the mouse wheel still get through. A key pressed over an ad can trigger a game action, and a wheel turn still reaches the game. A modal layer should take keys and the wheel too. While it is up, GetKey and GetKeyDown should report false and OnScroll should stay silent. A key held when the layer opens, or pressed under it, should count for the game again only after it is released and pressed anew.

The modal layer exists so that the game does not react to input meant for something drawn over it. For fingers this works: BeginModal marks each live finger that is not yet heldByModal as such and collects it in lifted for its OnFingerUp. Keys and the wheel have no such step. In RunPhase the KeyDown case inserts into keysDown and keysHeld without looking at modalDepth, and the Scroll case emits OnScroll unconditionally.

This matters because game code polls keys directly. DisplayFrameManager, for example, acts when GetKeyDown reports D, and AdOverlay is a caller of BeginModal. Nothing in the key handling connects the two, so a D pressed over an ad probably reaches that code just as it does without one. I want the modal rule in the input system, because otherwise every polling caller would have to remember to ask whether a layer is active.

The smallest idea would be to make GetKey and GetKeyDown return false while modalDepth is above zero. That covers the time the layer is up but goes wrong when it closes. A key pressed over the ad and still held would suddenly be reported by GetKey, although the game never got a press for it. Fingers avoid this by staying with the layer until they lift, and keys should follow the same rule. So I need to remember which keys the layer took, not just whether a layer is up.

I keep those keys in a separate set of key codes. When the outermost layer opens, everything in keysHeld moves into that set, and presses that RunPhase applies under a layer go there as well. Since taken keys are then absent from keysHeld and keysDown, the two query functions need no change. The set can live beside the class in this source file, because Input has a single instance and its public interface does not have to change. I allocate it once and never destroy it, so that nothing at process exit can touch a dead container.

Take D, whose code is 100, pushed while modalDepth is 1. At present the next finger phase puts 100 into both sets, so GetKeyDown and GetKey report true over the ad. With the new lines 100 goes only into the taken set and both report false. If the layer then closes with D still down, GetKey stays false. The KeyUp event erases 100 from the taken set, and the following press is an ordinary one that sets both queries to true.

The second example is a wheel event with notches (0, 1) under the same layer. Today OnScroll is emitted with the event's position and those notches. Afterwards the event is consumed without a signal. I drop it instead of queueing it for later, because a turn made over an ad should not move something in the game seconds afterwards. With modalDepth at 0 the emission is exactly what it is now.

Keyboard auto-repeat needs care. The platform can send several KeyDown events for one physical press, and although the event pump probably filters them, I do not want to depend on that. If a repeat arrived after the layer closed, checking modalDepth alone would treat it as a new press. The KeyDown case therefore also checks whether the key is still in the taken set and, if so, leaves it there. For a key that no layer took, repeats behave as they do today.

Timing inside a frame is the other subtle point. A layer can open while events are being applied or later, during component updates, when keysDown may already contain a press. BeginModal therefore clears keysDown along with keysHeld, and code that runs afterwards in that frame no longer sees the press. It does this before any OnFingerUp goes out, so a listener that queries a key gets the same answer as everyone else. Nested BeginModal calls still return early, which is right because keys pressed since the first call are already in the taken set.

The two paths that forget keys must forget the taken ones too. CancelAll runs when the application is paused, and a release that happens meanwhile may never arrive, which would leave a key hidden from the game long after the layer is gone. OnEngineReset sets modalDepth to 0 and must not carry a taken key into the next scene or test. The comment on keysDown about a press and release in one batch also needs a qualification, since such a press under a layer no longer counts as down.

A test should hold D, call BeginModal and expect both queries to be false at once. It should then close the layer, run a frame and still expect false, push a release and a new press, and expect true. Another case should press a key under the layer and push a second KeyDown after EndModal without a release, expecting no GetKeyDown. A third should count OnScroll calls, with none under the layer and one for a turn after it closes. Finally, a key taken by a layer should work normally on its next press after CancelAll or an engine reset, once no layer is up.

@@ -2,18 +2,33 @@
  * Turns pushed pointer, key and wheel events into per-frame finger and key state. Pushing only
  * queues an event; RunPhase applies the queue in arrival order, telling both the UI and the signal
  * listeners about presses and releases. A finger marked heldByModal still reaches the UI but is
- * hidden from the finger listeners. Listeners can re-enter this class, so signals are sent with
- * copies of fingers rather than references into the live list.
+ * hidden from the finger listeners. A modal layer also takes the keys and the wheel: neither the
+ * key queries nor OnScroll report them, and a key it took stays hidden until it is released.
+ * Listeners can re-enter this class, so signals are sent with copies of fingers rather than
+ * references into the live list.
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <set>
 
 #include "platform/engine/Time.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UiSystem.h"
 
 namespace pb {
+
+namespace {
+
+// Keys that a modal layer took: those down when it opened and those pressed while it was up. Each
+// stays here, hidden from GetKey and GetKeyDown, until it is released, even if the layer closes
+// first. A key is never both here and in Input's keysHeld.
+std::set<int32_t>& ModalKeys() {
+    static auto* keys = new std::set<int32_t>();  // never destroyed, like the Input that fills it
+    return *keys;
+}
+
+}  // namespace
 
 bool Finger::IsOverGui() const {
     return Input::IsOverUi(screenPosition);
@@ -74,7 +89,7 @@
 
 void Input::RunPhase() {
     // Cleared before the queue is applied, so a key pressed and released within one batch still
-    // counts as down this frame although GetKey is already false.
+    // counts as down this frame although GetKey is already false, unless a modal layer takes it.
     keysDown.clear();
     // Runs before the moves are applied, so ScreenDelta covers the whole frame: moves from x 100
     // to 110 and then 125 give 25.
@@ -88,14 +103,24 @@
     for (const Event& e : events) {
         switch (e.kind) {
             case Kind::KeyDown:
+                // A press under a modal layer belongs to the layer until the key is released.
+                // Keyboard auto-repeat can send more presses of it after the layer has closed, so
+                // a key that is still taken is not handed to the game either.
+                if (modalDepth > 0 || ModalKeys().count(e.key) > 0) {
+                    ModalKeys().insert(e.key);
+                    break;
+                }
                 keysDown.insert(e.key);
                 keysHeld.insert(e.key);
                 break;
             case Kind::KeyUp:
                 keysHeld.erase(e.key);
+                ModalKeys().erase(e.key);
                 break;
             case Kind::Scroll:
-                OnScroll.Emit(e.position, e.notches);
+                // Dropped under a modal layer, not kept for later: a turn made over the layer must
+                // not move anything in the game once it closes.
+                if (modalDepth == 0) OnScroll.Emit(e.position, e.notches);
                 break;
             case Kind::Down: {
                 if (Find(e.id)) break;  // already down: a repeated press is ignored
@@ -140,8 +165,14 @@
 
 void Input::BeginModal() {
     Input& in = Get();
-    // Only the outermost layer lifts fingers; nested calls just count.
+    // Only the outermost layer lifts fingers and takes the held keys; nested calls just count.
     if (in.modalDepth++ > 0) return;
+    // Done before any OnFingerUp goes out, so a listener that asks GetKey already gets false.
+    // keysDown is cleared too: the layer may open in the middle of a frame, and code that runs
+    // after that must not act on a press from before it.
+    ModalKeys().insert(in.keysHeld.begin(), in.keysHeld.end());
+    in.keysHeld.clear();
+    in.keysDown.clear();
     std::vector<Finger> lifted;
     for (Finger& f : in.fingers)
         if (!f.heldByModal) f.heldByModal = true, lifted.push_back(f);
@@ -152,6 +183,8 @@
 
 void Input::EndModal() {
     Input& in = Get();
+    // Keys the layer took are not handed back here: each counts for the game again from its first
+    // press after a release.
     if (in.modalDepth > 0) --in.modalDepth;
 }
 
@@ -164,6 +197,9 @@
     for (const Finger& f : lifted)
         if (!f.heldByModal) OnFingerUp.Emit(f);
     UiSystem::Get().Reset();
+    // Keys taken by a modal layer are forgotten as well: after a focus loss their release may never
+    // arrive, and they would stay hidden from the game.
+    ModalKeys().clear();
     keysHeld.clear();
     keysDown.clear();
 }
@@ -174,6 +210,7 @@
     modalDepth = 0;
     queue.clear();
     fingers.clear();
+    ModalKeys().clear();
     keysHeld.clear();
     keysDown.clear();
     UiSystem::Get().Reset();
